An upload reads its file from disk while the request is running, but nothing notices when the file changes in the meantime. If it is overwritten halfway, the server can receive the start of one version and the end of another, and the upload still counts as a success. If it grows, the body runs past the length it had at the start, and so does the progress.

An upload should send the file as it was when it was opened. When the file is found changed or cut short before its last chunk is read, the upload should yield false and print why.

FileBody streams the file, and readData takes each chunk from file_ at the moment the request asks for it. A large file can therefore be on its way for minutes, and the present lines never ask whether it is still the same file. The only fault they know is a negative result from file_.read, which sets failed_.

There are three ways for the file to move under the request. It can be overwritten with the same length, it can grow, or it can be cut short. The first is the worst, because every read succeeds, failed_ stays false, and the server can answer 200 for a body that never existed on disk as a whole.

Take a file of 196608 bytes with a chunk size of 65536, nothing sent before and a total of 196608. Another process overwrites all of it in place after the first chunk. Under the present lines the second and third chunks come from the new contents, onChunk_ receives 65536, 131072 and 196608, and failed() is false. The caller sees progress reach 1 and can get true for a mixture of two versions.

Growth goes wrong differently. size() returns file_.size() each time it is asked, so the end of the body moves with the file, while the length in the request's header is probably taken once at the start. If a file of 131072 bytes grows to 262144 during the upload, readData delivers a third chunk when asked, and onChunk_ receives 196608. With a total of 131072 that is a progress of 1.5. What the network layer does with the surplus probably depends on how its own reads fall.

When the file is cut short, file_.read returns 0 before the expected end. readData passes that 0 on, and failed_ is not set. The upload then probably fails with some network error, which sends whoever reads the output looking in the wrong place.

So the body should stand for one state of the file. openFile records two things: length_, and writtenAt_, the time the file was last written. size() returns length_ from then on, and readData returns 0 once pos() has reached length_. The end of the body is then fixed, whatever is appended later.

The length alone does not catch an overwrite of the same size, so readData also compares the modification time after each successful read, before the bytes are handed on. The order matters. If the time is unchanged after the read, the bytes just read belong to the opened state, whereas a check before the read would leave a gap between the two. In openFile the time is taken before the length for the same reason: a write between those two statements shows up at the first chunk.

A single check after the request has finished would be less code, but it is worse in two ways. By then the server already holds the complete mixed object, and the rest of a large file has been sent for nothing. It would also reject an upload whose file was written to after the last chunk was read, although everything sent was right. With a check per chunk, such a late write does no harm unless the request rewinds and reads again. The price is one extra metadata query per chunk, which is small beside sending 64 KiB over the network.

Copying the file first, or loading it into memory, would also give a stable body. That abandons the point of streaming straight from disk, and the copy itself could be caught in the middle of a write, so I rule it out.

The time has to come from the open handle and not from the path. When a program saves by writing a new file and renaming it over the old one, the handle still refers to the old, intact file, and that upload deserves to succeed. There is a trap here: a QFile may keep file times it has already fetched, so asking file_ repeatedly could return the old value for ever. lastWritten therefore opens a second QFile on the same handle, which does not close the handle when it is destroyed, and asks that one.

For the reason I replace the bool with an optional text. Each fault is best described where it is found, because pos() and length_ are at hand there. breakOff stores the text and returns -1, so the two new cases leave readData exactly as a failed read does today. uploadFileV2 keeps its one branch and the wording "upload exception cannot read", and for a failed read the text after the colon is still the error string of file_.

With the new lines, the overwritten file of 196608 bytes gives one progress value, 0.333333. The second read finds a different time, so no further chunk is handed on, and the output ends with "it was written to after 65536 of 196608 bytes". If the same file is instead cut to 65536 bytes after the first chunk, the second read returns 0 and the reason is "it ended after 65536 of 196608 bytes". Both uploads yield false.

Some edges need care. An empty file has length_ 0, so readData returns 0 at once and reports no fault. A request for 0 bytes must not be mistaken for an early end, which is why the test is on the wanted amount and not only on what is left. Appending during the upload also yields false if a chunk is still to be read, since the time cannot tell an append from an overwrite. The check is as fine as the file system's timestamps, so a write in the same tick as the opening can slip through.

The signature of uploadFileV2 stays as it is, and the page services that pass their arguments straight through to it need no change. Tests can alter the file from within the progress callback, which runs between two reads and so needs no timing. They should pin down an overwrite of equal length, an append and a truncation, each yielding false with no progress value above 1. An overwrite test should set the modification time explicitly so that it does not depend on the clock. A file replaced by renaming should still upload, at least on systems that allow it while the file is open.

@@ -2,11 +2,16 @@
  * Streams one file to an https address and reports how far it has come. uploadFileV2 checks the
  * address, opens a FileBody and hands it to the network manager, which pulls the bytes through
  * readData while the coroutine is suspended. Each chunk read calls the progress lambda, so
- * progress follows the reads from disk, not what the server has received. A failed read is only
- * remembered in the body; uploadFileV2 looks at it once the request has finished.
+ * progress follows the reads from disk, not what the server has received.
+ *
+ * What is sent is the file as it was when it was opened. Its length is taken once, and each chunk
+ * is handed on only if the file has not been written to since. A read that fails, a file that
+ * ends early and a file that was written to all break the body off. The body only remembers the
+ * reason; uploadFileV2 looks at it once the request has finished.
  */
 #include "app/utils/file_uploader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QIODevice>
 #include <QMetaEnum>
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace file_uploader {
@@ -29,8 +35,21 @@
     std::fflush(stdout);
 }
 
+// When the opened file was last written to. The handle is asked, not the path: a file renamed
+// over this one leaves the opened one as it was. A QFile may keep the times it has fetched once,
+// so each call asks through a new one, which leaves the handle open when it goes.
+QDateTime lastWritten(const QFile& file) {
+    QFile probe;
+    if (!probe.open(file.handle(), QIODevice::ReadOnly)) {
+        return QDateTime();
+    }
+    return probe.fileTime(QFileDevice::FileModificationTime);
+}
+
 // The file as the request's body: read a chunk at a time straight from disk, reporting how far
 // the request has taken it. Random access, so the request can rewind it when it must resend.
+// It stands for one state of the file, the one found by openFile: it never gets longer, and it
+// breaks off rather than mix in bytes that were written later.
 class FileBody : public QIODevice {
 public:
     // A chunk is at least 1 byte: with 0, readData would never get past the start.
@@ -41,13 +60,21 @@
     // Unbuffered, so QIODevice reads nothing ahead into a buffer of its own, and pos() inside
     // readData is where the current chunk begins.
     bool openFile() {
-        return file_.open(QIODevice::ReadOnly) && open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!file_.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        // The time comes first, so a write between these two lines shows at the first chunk.
+        writtenAt_ = lastWritten(file_);
+        length_ = file_.size();
+        return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     QString fileError() const { return file_.errorString(); }
-    bool failed() const { return failed_; }
+    // Why the body broke off; holds no text as long as all reads went well.
+    const std::optional<QString>& fault() const { return fault_; }
 
     bool isSequential() const override { return false; }
-    qint64 size() const override { return file_.size(); }
+    // The length at opening, not the present one: the request has announced it to the server.
+    qint64 size() const override { return length_; }
     // Moves both positions together: pos() does the counting while file_ delivers the bytes.
     bool seek(qint64 position) override { return QIODevice::seek(position) && file_.seek(position); }
 
@@ -55,28 +82,49 @@
     // May return less than was asked for. After 196608 bytes and a rewind to 0, a chunk of 65536
     // gives pos() + read = 65536, so furthest_ stays at 196608 and is reported again.
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 read = file_.read(data, qMin(maxSize, chunkBytes_));
+        // Anything appended since the opening lies past length_ and is never read.
+        const qint64 wanted = qMin(qMin(maxSize, chunkBytes_), length_ - pos());
+        if (wanted <= 0) {
+            return 0;
+        }
+        const qint64 read = file_.read(data, wanted);
         if (read < 0) {
-            failed_ = true;
-            return -1;
-        }
-        if (read > 0) {
-            // A rewind resends bytes already counted; the count never goes back.
-            furthest_ = qMax(furthest_, pos() + read);
-            if (onChunk_) {
-                onChunk_(furthest_);
-            }
+            return breakOff(file_.errorString());
+        }
+        if (read == 0) {
+            return breakOff(
+                QStringLiteral("it ended after %1 of %2 bytes").arg(pos()).arg(length_));
+        }
+        // Asked after the read: if the time is still the same, these bytes are the opened file's.
+        // A write after the last chunk does no harm, as nothing is read any more.
+        if (lastWritten(file_) != writtenAt_) {
+            return breakOff(
+                QStringLiteral("it was written to after %1 of %2 bytes").arg(pos()).arg(length_));
+        }
+        // A rewind resends bytes already counted; the count never goes back.
+        furthest_ = qMax(furthest_, pos() + read);
+        if (onChunk_) {
+            onChunk_(furthest_);
         }
         return read;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Keeps the reason for uploadFileV2 and gives the value with which readData reports an error.
+    qint64 breakOff(const QString& reason) {
+        fault_ = reason;
+        return -1;
+    }
+
     QFile file_;
+    // The state of the file at opening, which the whole body must come from.
+    QDateTime writtenAt_;
+    qint64 length_ = 0;
     qint64 chunkBytes_;
     std::function<void(qint64)> onChunk_;
     qint64 furthest_ = 0;
-    bool failed_ = false;
+    std::optional<QString> fault_;
 };
 
 QString errorName(QNetworkReply::NetworkError error) {
@@ -143,11 +191,12 @@
     QCoro::Task<bool> finishing = awaitable.waitForFinished(std::chrono::milliseconds(-1));
     co_await std::move(finishing);
 
-    // Checked before the status, so a disk error is reported as such and not as the network error
-    // it may cause.
-    if (body->failed()) {
+    // Checked before the status, so a disk error or a file changed on the way is reported as such
+    // and not as the network error it may cause. Whatever the server answered, it did not get the
+    // file as it was opened.
+    if (body->fault()) {
         say(QStringLiteral("upload exception cannot read ") + file + QStringLiteral(": ") +
-            body->fileError());
+            *body->fault());
         co_return false;
     }
     // There is no status when no HTTP answer came at all, as after a failed connection or a
